The desktop input tests play the devices against the built-in bindings, but several promises of the input layer have no check of their own. Please cover a replaced binding table that names several controls, the named input of each stick direction in a scene without the stick, the gamepad stick dragging the look pad at the table's speed, a trigger counting only past half way, and the release of held keys, mouse button and touch without an app pause when the window closes. Players rebind these controls, so a regression here should fail a test. Existing checks stay as they are.

The Desk fixture gives each test a world, a DesktopInput and a step function that feeds one frame at a time. Around the step function there are only the constructor, the static current() and the destructor, which clears the after-sample hook and unlocks the cursor. Nothing there hands the DesktopInput a different binding table, so a test built on the fixture as it stands plays the table that DesktopInput starts with. A replaced table is therefore parsed in the loading tests, but the frame loop never acts on it.

That matters because reading the table and acting on it are separate steps. DesktopBindings::load can fill every field correctly while the frame code ignores one of them, for example by always taking the first control name or by using a fixed look speed. The default table hides such a mistake when the fixed value happens to equal the default. A test needs values that differ from the defaults to tell the two apart.

The gamepad test shows the same weakness with the right trigger. It feeds 0.9f and later unplugs the pad. The header says that triggers count as held past half way, yet a threshold of 0.2 or 0.8 would satisfy a value of 0.9f just as well as 0.5 does. The only way to pin down the threshold is to feed values on both sides of it.

I start with a small rebind member on Desk. It takes the JSON text, passes it through the existing load helper, gives the result to setBindings and expects g_errors to be empty. Building DesktopBinding structs by hand would also work, but going through the text exercises the path from content to finger that a player's rebinding takes. The check on g_errors is important, because a typo in a test's JSON would otherwise leave the default binding in place and make the later failure hard to read.

The first new test replaces Fire with an entry that lists AltFireBtn, FireBtn and PauseBtn, the key K and the right mouse button. The rig has no AltFireBtn, so holding K must hold the fire button: the missing name is skipped and the first control that is present is used. The HUD does have a PauseBtn, so a count of zero in g_clicks after the key goes up shows that the later name was not pressed as well.

The same test then locks the cursor and presses the left mouse button, which must not hold the fire button any more, and after that the right one, which must. I name a mouse button in the entry rather than leaving the field out. That keeps the test about playing a replaced binding, and it gives a positive check as well as a negative one.

The second test concerns a scene without the stick. The existing named-input case ends by checking that Reload is released and Forward is no longer held, so it says little about the other directions. With four slots per stick, swapping two of them is an easy mistake. I bind the directions to I, K, J and L, press them one at a time, and check all four names on every press. With J held, for instance, Left must read true while Forward, Back and Right read false.

I deliberately avoid diagonals in that test. A diagonal raises the question of how far a direction must be pushed before its name counts as held, and the header does not state that limit. A single key or a fully tilted gamepad stick has no such ambiguity. The gamepad part uses LeftX at -1 for Left and LeftY at 1 for Back, which also pins down the documented convention that down and right are positive.

For the look pad I set the speed to 600 instead of 900, the default in DesktopBinding. The fixture steps the input with 1/60 of a second, so full tilt moves the finger 10 pixels a frame, and the pad's sensitivity of 0.5f turns that into a value of 5. If the code ignored the table and used 900, the value would be 7.5 and the test would fail. I step three frames before reading, because the first frame only sets the finger down and moves wait for the next one.

The vertical axis deserves its own check, since gamepad axes grow downwards while screen positions grow upwards. With RightY at -1 the pad must read about 5 in y and about 0 in x. Once the stick is centred, I wait 40 frames, the same pause that the locked-mouse test uses, and expect the pad to be released. The tolerance is 0.01f, because the value comes from the difference of two positions hundreds of pixels or more from the origin, where float rounding is visible.

The trigger test feeds 0.4f, 0.6f and 0.4f in turn. The fire button and the named input must be up, held and up again. The last step shows that easing the trigger back below half way lets go of the control, without having to unplug the pad. I leave out exactly 0.5f: the header's wording suggests that it does not count, but real triggers rarely rest on that value and I see no reason to fix the tests to it. The raw axis 9 is checked against each value too, so that the threshold is known to apply to the binding and not to the axis the game reads.

The last gap is releaseAll, which the header describes as releasing everything without an app pause when the window closes. Focus loss is related but differs in exactly one respect, which is that it pauses the app. If someone later implemented one through the other carelessly, a closing window could send an extra pause to the game. I hold W, R, the left mouse button and a device touch, call releaseAll, and expect the stick, the button, the named Reload and the touches all to be gone with g_pauses and g_resumes both at zero.

That test uses R because the rig has no reload button, so the binding drives the named input directly rather than through a finger. Lifting fingers alone would not release it. I assert the held state before the release, since otherwise the later checks would pass even if nothing had been pressed. I do not include held gamepad buttons there, because a pad still reports its state after the window lets go, and the unplug case already covers their release.

The opening comment says what the tests play, so it should mention the replaced table and the closing window as well. No existing check needs to change, and the new tests use only public functions of DesktopInput, the rebind member and the helpers already here. They rest on the documented behaviour of the headers, so I expect them to hold with the implementation as it stands, although that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // The desktop's devices played through the binding table: fingers on the on-screen controls,
-// named inputs where a scene has no control, the pointer on the UI, gamepads coming and going,
-// and the focus going away.
+// named inputs where a scene has no control, a table other than the default one, the pointer on
+// the UI, gamepads coming and going, the focus going away and the window closing.
 #include "engine/input/desktop_input.h"
 
 #include <gtest/gtest.h>
@@ -203,6 +203,11 @@
         Input::setAfterSample(nullptr);
         Input::setCursorLock(CursorLock::None);
     }
+    // Plays another table: the entries of `json` over the defaults.
+    void rebind(std::string_view json) {
+        input.setBindings(load(json));
+        EXPECT_TRUE(g_errors.empty()) << g_errors[0];
+    }
     // What the window does each frame: the frame runs (sampling what was fed), then the window
     // collects the events (the test fed them before) and the bindings step.
     void step(int frames = 1) {
@@ -249,6 +254,57 @@
     EXPECT_FALSE(Input::button("Forward"));
 }
 
+TEST(DesktopInput, AReplacedBindingPressesTheFirstOfItsControlsInTheScene) {
+    Desk d;
+    d.rebind(R"({"bindings": [{"name": "Fire", "controls": ["AltFireBtn", "FireBtn", "PauseBtn"],
+        "keys": ["k"], "mouse": ["right"], "input": "Fire"}]})");
+    d.input.key(Key::K, true);
+    d.step(2);
+    EXPECT_TRUE(d.fire->held());   // the rig has no AltFireBtn
+    EXPECT_TRUE(Input::button("Fire"));
+    d.input.key(Key::K, false);
+    d.step(2);
+    EXPECT_FALSE(d.fire->held());
+    EXPECT_EQ(g_clicks, 0);   // the pause button comes later in the list
+    // The left mouse button no longer fires, the right one does.
+    Input::setCursorLock(CursorLock::Locked);
+    d.input.mouseButton(0, true);
+    d.step(2);
+    EXPECT_FALSE(d.fire->held());
+    d.input.mouseButton(0, false);
+    d.input.mouseButton(1, true);
+    d.step(2);
+    EXPECT_TRUE(d.fire->held());
+}
+
+TEST(DesktopInput, EachDirectionOfAMissingStickHoldsItsOwnNamedInput) {
+    Desk d(false);
+    d.rebind(R"({"bindings": [{"name": "Move", "controls": ["MoveStick"], "gamepadStick": "left",
+        "stick": {"up": "i", "down": "k", "left": "j", "right": "l"},
+        "inputs": {"up": "Forward", "down": "Back", "left": "Left", "right": "Right"}}]})");
+    const char* const names[] = {"Forward", "Back", "Left", "Right"};
+    const Key keys[] = {Key::I, Key::K, Key::J, Key::L};
+    const auto expectOnly = [&](int held) {   // -1: none of them
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(Input::button(names[i]), i == held) << names[i];
+    };
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(names[i]);
+        d.input.key(keys[i], true);
+        d.step();
+        expectOnly(i);
+        d.input.key(keys[i], false);
+        d.step();
+        expectOnly(-1);
+    }
+    d.input.padAxis(0, DesktopInput::PadAxis::LeftX, -1.0f);
+    d.step(2);
+    expectOnly(2);
+    d.input.padAxis(0, DesktopInput::PadAxis::LeftX, 0.0f);
+    d.input.padAxis(0, DesktopInput::PadAxis::LeftY, 1.0f);   // down
+    d.step(2);
+    expectOnly(1);
+}
+
 // A touch button of another name feeding the bound input (the firing range's weapon buttons and
 // the number keys): the key holds the input although the button publishes "up" every frame, and
 // either one holding it keeps it held.
@@ -336,6 +392,25 @@
     EXPECT_FALSE(d.pad->engaged());
 }
 
+TEST(DesktopInput, TheGamepadStickDragsTheLookPadAtTheSpeedOfTheTable) {
+    Desk d;
+    d.rebind(R"({"bindings": [{"name": "Look", "controls": ["TrackPad-0"], "mouse": "motion",
+        "gamepadStick": "right", "speed": 600}]})");
+    d.input.padAxis(0, DesktopInput::PadAxis::RightX, 1.0f);
+    d.step(3);
+    // 600 pixels a second are 10 a frame, times the pad's sensitivity of 0.5.
+    EXPECT_NEAR(d.pad->value().x, 5.0f, 0.01f);
+    EXPECT_NEAR(d.pad->value().y, 0.0f, 0.01f);
+    d.input.padAxis(0, DesktopInput::PadAxis::RightX, 0.0f);
+    d.input.padAxis(0, DesktopInput::PadAxis::RightY, -1.0f);   // up
+    d.step(2);
+    EXPECT_NEAR(d.pad->value().x, 0.0f, 0.01f);
+    EXPECT_NEAR(d.pad->value().y, 5.0f, 0.01f);
+    d.input.padAxis(0, DesktopInput::PadAxis::RightY, 0.0f);
+    d.step(40);
+    EXPECT_FALSE(d.pad->engaged());
+}
+
 TEST(DesktopInput, TheFreeMouseIsThePointerOfTheUi) {
     Desk d;
     d.input.mouseMotion({1750, 950}, {0, 0});
@@ -378,6 +453,18 @@
     d.step(2);
     EXPECT_FALSE(d.fire->held());
     EXPECT_FALSE(Input::button("Fire"));
+}
+
+TEST(DesktopInput, ATriggerHoldsItsControlOnlyPastHalfWay) {
+    Desk d;
+    for (const float pull : {0.4f, 0.6f, 0.4f}) {
+        SCOPED_TRACE(pull);
+        d.input.padAxis(0, DesktopInput::PadAxis::RightTrigger, pull);
+        d.step(2);
+        EXPECT_EQ(d.fire->held(), pull > 0.5f);
+        EXPECT_EQ(Input::button("Fire"), pull > 0.5f);
+        EXPECT_NEAR(Input::state().gamepadAxis(9), pull, 1e-6f);   // the raw axis as it is
+    }
 }
 
 TEST(DesktopInput, GamepadsDriveTheControlsAndAnUnplugReleasesThem) {
@@ -432,5 +519,27 @@
     EXPECT_FALSE(d.stick->engaged());
 }
 
+TEST(DesktopInput, ClosingTheWindowReleasesEverythingWithoutAPause) {
+    Desk d;
+    Input::setCursorLock(CursorLock::Locked);
+    d.input.key(Key::W, true);
+    d.input.key(Key::R, true);   // no reload button in the rig: the named input
+    d.input.mouseButton(0, true);
+    d.input.touch(3, {1000, 600}, TouchPhase::Began);
+    d.step(3);
+    ASSERT_TRUE(d.stick->engaged());
+    ASSERT_TRUE(d.fire->held());
+    ASSERT_TRUE(Input::button("Reload"));
+    d.input.releaseAll();
+    d.step(2);
+    EXPECT_FALSE(Input::key(Key::W));
+    EXPECT_FALSE(d.stick->engaged());
+    EXPECT_FALSE(d.fire->held());
+    EXPECT_FALSE(Input::button("Reload"));
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(g_pauses, 0);
+    EXPECT_EQ(g_resumes, 0);
+}
+
 }  // namespace
 }  // namespace engine
